Asking a scene object for Engine.Behaviour from a script misses any behaviour whose C++ class has no script binding, although a request for a base type is meant to match derived components. Such components should count as Engine.Behaviour when scripts search for or remove components by that type, as they already do in C++ lookups.

isOfType takes the run-time type from script::DynamicTypeOf and asks HostTypes::IsAssignable whether it fits the requested type. DynamicTypeOf knows registered classes only. When the component's own class was never registered, it falls back to the static type of the pointer, which here is engine::Component. The comment promises that a request for a base type matches derived components, but for such a class the steps between it and Component are lost, including Behaviour, which scripts do know.

Take a C++ class SpinEffect that derives from engine::Behaviour and has no binding. With Engine.Behaviour requested, DynamicTypeOf gives the id of Component, IsAssignable from Component to Behaviour is false, and isOfType returns false. Under the new lines the first test still fails, but the id is that of Component and the dynamic_cast to engine::Behaviour succeeds, so Behaviour is tested against the request and the answer is true. A request for Engine.Component is true both before and after, through the first test.

I keep the registry as the first judge and add the cast only behind it. Calling DynamicTypeOf on a Behaviour pointer for every component looks shorter, but it could lose the own type of a bound class whose registered chain leaves Behaviour out. A plain dynamic_cast to the requested type is not possible, because the request is a run-time id. Since the new test runs only after a failed match, no component that matches today stops matching. The cast needs the full Behaviour class, so I include its header directly.

The script operations that search and remove by type probably all go through isOfType, so removing by Engine.Behaviour can then pick an unbound behaviour that it passes over today. That fits the rule that removal takes the first component of the type. A test should attach an unbound behaviour and find it by Engine.Behaviour and by Engine.Component, but not by an unrelated bound type. It should also check that an unbound component deriving straight from Component still does not match Engine.Behaviour.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "bindings/runtime/engine/component_factories.h"
+#include "runtime/engine/behaviour.h"
 
 namespace ScriptBindings {
 
@@ -31,7 +32,14 @@
     // type also matches components derived from it.
     auto [ptr, dynamic] = script::DynamicTypeOf(c.Get());
     (void)ptr;
-    return script::HostTypes::IsAssignable(dynamic, type);
+    if (script::HostTypes::IsAssignable(dynamic, type)) return true;
+    // DynamicTypeOf falls back to engine::Component when the component's own class is not
+    // registered. For a behaviour that is too general: scripts know engine::Behaviour, so a
+    // request for it has to match such a component as well. A component with a registered class
+    // of its own has already been judged by that class above.
+    const bool ownClassUnknown = dynamic == script::TypeIdOf<engine::Component>();
+    if (!ownClassUnknown || dynamic_cast<engine::Behaviour*>(c.Get()) == nullptr) return false;
+    return script::HostTypes::IsAssignable(script::TypeIdOf<engine::Behaviour>(), type);
 }
 
 [[noreturn]] void refuseType(const char* what, script::HostTypeRef type) {
